Leaving a boundary-condition tool does not tidy up the same way on every route. If the tool changes while Copy Single still holds its source, the module goes on pointing at a cell of the grid, and a later cleanup under another tool deletes that cell. A half-drawn line or polygon is also forgotten without being taken off the map when the same tool is chosen again. Changing, restarting, applying or cancelling a tool should leave the grid's cell alone and take the unfinished outline off. Edit Single and Assign Line should stay on after OK or Cancel, as now.

The source of a copy or an assignment travels in bc_cell, and that one pointer has two kinds of owner. For most tools it is a scratch cell the module has to delete, while under Copy Single it is a cell of the grid. End_Tool, Apply and Cancel each decide between the two by testing tool != COPY_SINGLE just before they delete. That test is right only while tool still names the tool that set bc_cell.

Set_Tool breaks that condition. It releases the pressed button and hands over to the base, but it does nothing about bc_cell. Any path that changes the tool without going through one of the cleanups therefore leaves a grid cell in bc_cell under a tool number that says "scratch".

Take a concrete case. Copy Single is on and bc_cell points at the grid cell in layer 1, column 4, row 7. Something calls Set_Tool(0), so tool is 0 and bc_cell still holds that address. If End_Tool runs next, tool != COPY_SINGLE is true and the grid's cell is deleted, leaving the domain with a dangling pointer. With the new lines, Set_Tool sees that it is leaving COPY_SINGLE and that the grid holds this very cell, so it sets bc_cell to null and nothing is left to delete.

The module's pop-up windows block the main window's buttons while they are open, so a user is unlikely to reach this state by clicking tool buttons. Events and mode changes do not need a button, however, and freeing a cell of the model is too serious to rest on which buttons happen to be disabled.

The second problem is the outline of a line or polygon being drawn. It is drawn in exclusive-or mode, so it has to be drawn once more while its points still exist. Start_Tool calls points.Clear() and resets band_open, and neither draws anything. If Assign Line is on with three points placed and the user chooses Assign Line again, the three points go and their two fixed edges stay on the map. Calling Drop_Outline there draws them off first.

Apply and Cancel also disagree on this. Cancel calls Drop_Outline for the erase tools and for the tools with a source, while Apply does so only for ASSIGN_LINE. With Erase Polygon on and a second polygon half drawn, Cancel takes the outline off, whereas OK erases the cells and goes straight to Set_Tool(0). The base's Set_Tool may take the outline off itself when the tool really changes. That still has to be checked, but I do not want the result to depend on it.

For ownership I use the test New_Scratch_Cell already relies on: a cell belongs to the grid when the domain holds the same address at the cell's own layer, column and row. I move it into a small file-local function, so New_Scratch_Cell, Set_Tool and End_Tool give the same answer. A scratch cell that carries the position of a real cell still counts as scratch, because its address differs.

In Set_Tool the simplest rule would be to null bc_cell whenever COPY_SINGLE is left. I keep the grid test as well, because a derived module may call New_Scratch_Cell before it starts its next tool, and pts_mod.cpp does use both New_Scratch_Cell and Start_Tool. In that order bc_cell would already be a fresh scratch cell while tool is still COPY_SINGLE, and forgetting it would leak it and leave the new tool without a source.

I also considered deleting the scratch cell in Set_Tool, so that a tool change would clean up everything. I reject that because a data window may still be open with a pointer to that cell. Set_Tool therefore only forgets what the module does not own, and a scratch cell stays until one of the existing cleanups takes it.

Drop_Outline goes into Set_Tool ahead of the call to the base, while the points are still there. If the base takes the outline off too, it finds no points, so the outline is not drawn a second time. This covers every change to a different tool, the map tools included. Start_Tool needs its own call because choosing the tool that is already on does not get that far in Set_Tool.

With those two rules in place, Apply and Cancel can share End_Tool instead of repeating its steps. Apply does its one piece of work, which is to copy the source, interpolate the line or erase the cells, and then calls End_Tool unless the tool stays on. Cancel repaints the selection and ends in the same way. For Cancel, End_Tool runs the same steps in the same order as the present branch: the selection, the outline, the source cell, Set_Tool(0) and NO_SELECTION.

Two tools stay on. Edit Single keeps its tool and its selection state, and Assign Line goes back to POLYLINE. Both now use Delete_Scratch_Cells, which probably also drops the line's end cells; for Edit Single these should already be null. Interpolate_Line still runs before anything is dropped, since it reads the end cells and the selection. The early branch of Cancel for COPY_DISTRIBUTION keeps its behaviour, including that it repaints nothing.

One difference reaches further than the outline. When Apply runs with an erase tool, or with a tool number it does not know, it now releases bc_cell through End_Tool, where the present lines leave it set. Derived modules that override Apply and call this one should be checked for reading Source_Cell() afterwards, although for the tools with a source it is already null at that point.

A test should pick a Copy Single source, change the tool, then run another tool to its end and confirm that the domain still returns the same cell at that position. Another should place a few points with Assign Line, choose Assign Line again and check that the edges are drawn a second time and the point list is empty. A third should press OK under Erase Polygon with a polygon half drawn. The last should confirm that Edit Single and Assign Line keep their tool after both OK and Cancel, with Assign Line back in the POLYLINE state.

@@ -3,8 +3,9 @@
  * lines, polygons or windows collect grid cells in a selection, and a popup's apply or cancel
  * event ends the work. Derived modules supply the dialogs and the line interpolation, while the
  * condition to assign travels in a source cell. That cell is a scratch cell the module must
- * delete, except under Copy Single, where it belongs to the grid. The current tool tells the two
- * apart, so cleanup has to look at the tool before changing it.
+ * delete, except under Copy Single, where it belongs to the grid. Set_Tool forgets a grid cell as
+ * Copy Single is left, so that no later cleanup takes it for a scratch cell, and it takes the
+ * outline of an unfinished shape off the map.
  */
 #include "boundaries/bc_mod.h"
 
@@ -37,6 +38,26 @@
 const int HIGHLIGHT_2 = 15;
 
 } // namespace
+
+// Whether the cell is one of the grid's: the domain holds this very address at the layer, column
+// and row the cell names. A scratch cell with the position of a grid cell is still not one.
+static int Is_Grid_Cell(MODEL_DOMAIN *domain, CELL *cell)
+{
+	return cell && domain && domain->Cell(cell->Layer(), cell->Column(), cell->Row()) == cell;
+}
+
+// The tools whose window's OK erases the selection.
+static int Erases(int tool)
+{
+	return tool == BC_EDIT_MODULE::ERASE_SINGLE || tool == BC_EDIT_MODULE::ERASE_POLY;
+}
+
+// The tools that stay on after their window's OK or Cancel, so that the next cell can be clicked
+// or the next line drawn. The others end with their window.
+static int Stays_On(int tool)
+{
+	return tool == BC_EDIT_MODULE::EDIT_SINGLE || tool == BC_EDIT_MODULE::ASSIGN_LINE;
+}
 
 // The tools whose window's OK applies one schedule (the scratch or source cell's) to the
 // selection.
@@ -145,9 +166,9 @@
 
 CELL *BC_EDIT_MODULE::New_Scratch_Cell()
 {
-	// Here the grid decides the ownership, not the tool: a cell the domain holds at its own layer,
-	// column and row under this very address is left alone, any other is deleted.
-	if (bc_cell && !(domain && domain->Cell(bc_cell->Layer(), bc_cell->Column(), bc_cell->Row()) == bc_cell))
+	// Here the grid decides the ownership, not the tool: a cell of the grid is left alone, any
+	// other is deleted.
+	if (!Is_Grid_Cell(domain, bc_cell))
 		delete bc_cell;
 	bc_cell = new CELL;
 	return bc_cell;
@@ -226,6 +247,13 @@
 	}
 	if (pressed)
 		pressed->Release();
+	// The source of Copy Single belongs to the grid and is forgotten with the tool: under the next
+	// tool it would pass for a scratch cell and be deleted. A scratch cell made for the next tool
+	// already is kept, and none is deleted here, since an open window may still point to it.
+	if (tool == COPY_SINGLE && Is_Grid_Cell(domain, bc_cell))
+		bc_cell = nullptr;
+	// An unfinished shape goes with its tool, while its points still exist to draw it off.
+	Drop_Outline();
 	return CELL_EDIT_MODULE::Set_Tool(new_tool);
 }
 
@@ -237,8 +265,9 @@
 	// or a Cancel, leaves nothing to save.
 	Set_Tool(new_tool);
 	selection_state = state;
-	points.Clear();
-	band_open = 0;
+	// Set_Tool returns early when the tool chosen is already on, so the outline of an unfinished
+	// shape is taken off here too.
+	Drop_Outline();
 	Clear_Selection();
 	if (press)
 		if (MENU_BUTTON *button = Button(new_tool))
@@ -249,8 +278,8 @@
 {
 	Clear_Selection();
 	Drop_Outline();
-	// The test needs the tool being ended, so it comes before Set_Tool(0).
-	if (tool != COPY_SINGLE)
+	// The grid tells whose the source cell is, whatever tool set it.
+	if (!Is_Grid_Cell(domain, bc_cell))
 		delete bc_cell;
 	bc_cell = nullptr;
 	Set_Tool(0);
@@ -608,35 +637,26 @@
 			if (cell->Active())
 				Paint_BC_Cell(cell);
 		}
-		if (tool != COPY_SINGLE)
-			delete bc_cell;
-		bc_cell = nullptr;
-		Clear_Selection();
-		// Edit Single stays on after an OK so that the next cell can be clicked; the other tools
-		// of this branch end.
-		if (tool != EDIT_SINGLE)
-		{
-			Set_Tool(0);
-			selection_state = NO_SELECTION;
-		}
-		return;
-	}
+	}
+	else if (tool == ASSIGN_LINE)
+	{
+		// The interpolation reads both end cells and the selection, so it must run before they are
+		// dropped below.
+		Interpolate_Line();
+	}
+	else if (Erases(tool))
+		Erase_Cells(&cells);
+	if (!Stays_On(tool))
+	{
+		End_Tool();
+		return;
+	}
+	Delete_Scratch_Cells();
+	Clear_Selection();
+	Drop_Outline();
+	// Line_Finished stopped the drawing while the window was open.
 	if (tool == ASSIGN_LINE)
-	{
-		// The interpolation reads both end cells and the selection, so it must run before they are
-		// dropped.
-		Interpolate_Line();
-		Delete_Scratch_Cells();
-		Clear_Selection();
-		Drop_Outline();
 		selection_state = POLYLINE;
-		return;
-	}
-	if (tool == ERASE_SINGLE || tool == ERASE_POLY)
-		Erase_Cells(&cells);
-	Clear_Selection();
-	Set_Tool(0);
-	selection_state = NO_SELECTION;
 }
 
 void BC_EDIT_MODULE::Cancel()
@@ -651,34 +671,26 @@
 		Set_Tool(0);
 		return;
 	}
-	if (Applies_Source(tool) || tool == ERASE_SINGLE || tool == ERASE_POLY)
-	{
-		// Takes the highlight off while the selection still lists the cells.
-		Paint_Cells(&cells);
+	// Without a tool that selects cells there is no highlight to take off and no tool to end.
+	if (!Applies_Source(tool) && !Erases(tool) && tool != ASSIGN_LINE)
+	{
 		Clear_Selection();
 		Drop_Outline();
-		if (tool != COPY_SINGLE)
-			delete bc_cell;
-		bc_cell = nullptr;
-		if (tool != EDIT_SINGLE)
-		{
-			Set_Tool(0);
-			selection_state = NO_SELECTION;
-		}
-		return;
-	}
-	if (tool == ASSIGN_LINE)
-	{
-		Delete_Scratch_Cells();
-		Paint_Cells(&cells);
-		Clear_Selection();
-		Drop_Outline();
-		// The line tool stays on after a Cancel, as it does after an Apply.
-		selection_state = POLYLINE;
-		return;
-	}
+		return;
+	}
+	// Takes the highlight off while the selection still lists the cells.
+	Paint_Cells(&cells);
+	if (!Stays_On(tool))
+	{
+		End_Tool();
+		return;
+	}
+	Delete_Scratch_Cells();
 	Clear_Selection();
 	Drop_Outline();
+	// The line tool is ready for another line after a Cancel, as it is after an Apply.
+	if (tool == ASSIGN_LINE)
+		selection_state = POLYLINE;
 }
 
 void BC_EDIT_MODULE::Copy_Layer_Request(const UI_EVENT &event)
